The AlignedRead tests cover clips, acceptance, edit distance and tags separately, mostly with unclipped reads, so a fault between those steps could pass. Extend them to follow a soft-clipped read from its proposed cigar to the rewritten record, checking that name, flag, bases and qualities survive and that the wrapped read stays unchanged. Also cover clips at one end, the unclipped length, clips in the acceptance check, mixed edit distances, reads that arrive without OC and OP, and a later accepted alignment replacing a record built earlier. Existing checks stay as they are.

The class under test carries a read through four steps: a new cigar is set, the alignment is accepted or refused, the edit distance is computed, and a record is built. The tests take these steps one at a time, and each starts from values that suit that step alone. What I want is more cases inside the existing tables and one test that walks all four steps with the same object.

The acceptance check shows the gap most clearly. Its last case proposes 20M2I20M, which holds 42 bases, for a read of 50 bases without clips. That proves a short cigar is refused, but it says nothing about a read whose length includes soft-clipped bases. Nearly all the ways to get this wrong concern clips, because the consensus search works with unclipped bases while the record needs every base.

So I add a read with cigar 5S45M and three proposals. 5S20M2D25M covers 5 + 20 + 25 = 50 bases and must be accepted. 20M2D25M covers 45, which is what remains when the clip is forgotten, and must be refused. 5S20M2I25M covers 52 and must be refused as well, so the check is pinned from both sides and not only for cigars that are too short.

The table of clip cases gets rows for a soft clip at the front only and at the back only, without hard clips. A third row, 2H40M5S3H, has hard clips at both ends and a soft clip only at the back. With 10M1I29M given, I expect 2H10M1I29M5S3H. A fourth row, 5S10M2I28M5S, keeps an inner insertion when the clips are stripped, so it would catch code that reduces the middle of the cigar to a single match.

In the same loop I check the unclipped length against the literal 40. Every row of that table has 40 aligned or inserted bases between its clips: 50 less 10, 45 less 5, or simply 40. Writing the expected value as the length minus front and back would only repeat the formula the method probably uses, so a fixed number is the better check. A later row with another length would need its own column, which I accept.

For the edit distance, the present rows test one effect at a time: an inner insertion here, a trailing deletion there. I add 2D5M3D5M2D, whose read bases come from offsets 2 and 10 of the text. The deletions at the two ends do not count and the inner one does, so the answer is 3. Code that skips just one end gives 5, and code that skips no deletion gives 7.

The second new row is 3M1I3M2D4M with the bases ACTT followed by matching text. The text begins ACG, so the third base is a mismatch and counts 1, the inserted base counts 1 and the deletion counts 2, which makes 4. The third is 8M2S, the mirror of the existing 2S8M row. Its clipped TT lies where the text has AC, so comparing the clip by mistake would give 2 instead of 0.

The next gap is the life of a built record. The wrapper keeps the record it builds and hands the same one out again, and its contract says that finalizeUpdate frees a record built before. If that stopped working, the caller would write out an old alignment without any sign of it. The new test accepts 20M2D30M and builds the record, then proposes 30M1D20M at 990. Another toBam call must still give 20M2D30M, and only after the second acceptance may the record show 30M1D20M at 990. I compare cigars and positions rather than pointers, because a fresh allocation may reuse the address of a freed one.

The last block of the tag test proves that a read without NM gets none, but it does not look at OC and OP for that read. I add a loop over two starts for a read that carries only RG. Both must gain an OC with the input cigar 5S45M. At the unchanged start 1000 no OP may appear, while at 990 the OP must be 1001, the 1-based input position. Presence is checked before the value, so a missing tag fails the test cleanly instead of passing a null pointer to bam1_aux_int.

The test of the whole path needs a read whose numbers can be worked out by hand. The text has 60 bases and starts at 1000. The read holds five T, the text at offsets 10 to 29, the text at offsets 33 to 52, and five G. Its input alignment is 5S40M5S at 1013, where the second half matches but the first half is shifted by three bases. That alignment has 19 mismatches, which is the NM value I store in the input.

Setting 20M3D20M with start 1010 describes the read exactly. The move is three bases, so I ask finalizeUpdate with a limit of 2, which must refuse, and then with 3, which must accept. The edit distance must then be 3, for the deletion alone. The record must sit at 1010 with cigar 5S20M3D20M5S and end at 1053, since it covers 20 + 3 + 20 bases of the text. OC must be 5S40M5S, OP must be 1014, and NM must have changed from 19 to 3.

The same test checks what the rewrite must leave alone. The new cigar has five operations instead of three, so the sequence and qualities start at another offset in the data, and a wrong offset would corrupt them while all tags still looked right. I give each base its own quality, from 10 to 59, because a run of equal values would hide a shifted copy. The comparison covers the bytes from bam1_seq to bam1_aux on both records, and a small helper turns such a byte range into a string. I also compare the name and the flag.

The wrapped read itself must not change either. I save all its data bytes before the first step and compare them at the end, together with its position. Bases are decoded lazily into space after the record's data, so calling computeNM should not touch the compared range. I leave the mate fields out of the checks: the rewritten record goes on to the mate fixer, and I do not want this test to fix who owns those values.

I considered folding everything into the existing tag test, but that read consists of 50 identical bases, which cannot reveal a shifted sequence and has no text to measure against. A separate test with its own text is easier to follow. Only the class's behaviour is pinned here, and nothing in the program changes. The expectations come from the documented contract and from the existing checks, so the new cases still have to be run once to confirm them, above all the 2H40M5S3H row.

@@ -1,5 +1,6 @@
 // AlignedRead: clip handling of new cigars, acceptance of a new alignment,
-// the edit distance, and the rewritten record with its OC, OP, MD and NM.
+// the edit distance, the rewritten record with its OC, OP, MD and NM, and the
+// way of a soft-clipped read through all of these steps.
 #include <gtest/gtest.h>
 
 #include "readdata/cigar_test_util.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using namespace realigntest;
+
+// The bytes [from, to) of a record's data.
+std::string bytesBetween(const uint8_t* from, const uint8_t* to)
+{
+    return std::string(reinterpret_cast<const char*>(from), reinterpret_cast<const char*>(to));
+}
 
 std::string recordCigar(const bam1_t* b)
 {
@@ -32,6 +39,10 @@
         {"3H5S40M2H", 45, "40M", "38M2D2M", "3H5S38M2D2M2H"},
         {"3H40M2H", 40, "40M", "40M", "40M"}, // no soft clip: hard clips are not put back
         {"10M2D30M", 40, "10M2D30M", "40M", "40M"},
+        {"5S40M", 45, "40M", "20M1D20M", "5S20M1D20M"},
+        {"40M5S", 45, "40M", "20M1D20M", "20M1D20M5S"},
+        {"2H40M5S3H", 45, "40M", "10M1I29M", "2H10M1I29M5S3H"},
+        {"5S10M2I28M5S", 50, "10M2I28M", "40M", "5S40M5S"},
     };
     for (const Case& c : cases) {
         ReadSpec s;
@@ -42,6 +53,7 @@
         int front = 0, back = 0;
         r->getSoftClips(front, back);
         AlignedRead a(r.get(), front, back);
+        EXPECT_EQ(a.unclippedLength(), 40) << c.cigar; // the same in every case
         a.setUnclippedCigar();
         EXPECT_EQ(cigarText(a.newCigar), c.unclipped) << c.cigar;
         a.setCigar(parseCigar(c.given));
@@ -73,6 +85,37 @@
     // A cigar that does not hold every base of the read is never accepted.
     a.newCigar = parseCigar("20M2I20M");
     EXPECT_FALSE(a.finalizeUpdate(200));
+    // The soft-clipped bases are bases of the read too.
+    s.cigar = "5S45M";
+    auto clippedRead = makeRead(h, s);
+    AlignedRead clipped(clippedRead.get(), 5, 0);
+    clipped.newStart = 1000;
+    for (auto [cigar, accepted] : {std::pair{"5S20M2D25M", true}, {"20M2D25M", false}, {"5S20M2I25M", false}}) {
+        clipped.newCigar = parseCigar(cigar);
+        EXPECT_EQ(clipped.finalizeUpdate(200), accepted) << cigar;
+    }
+}
+
+TEST(AlignedRead, FinalizeUpdateFreesTheRecordBuiltBefore)
+{
+    TestHeader h;
+    ReadSpec s;
+    s.pos = 1000;
+    s.cigar = "50M";
+    s.bases = std::string(50, 'C');
+    auto r = makeRead(h, s);
+    AlignedRead a(r.get(), 0, 0);
+    a.newCigar = parseCigar("20M2D30M");
+    a.newStart = 1000;
+    ASSERT_TRUE(a.finalizeUpdate(200));
+    EXPECT_EQ(recordCigar(a.toBam(false)), "20M2D30M");
+    a.newCigar = parseCigar("30M1D20M");
+    a.newStart = 990;
+    EXPECT_EQ(recordCigar(a.toBam(false)), "20M2D30M"); // still the record built first
+    ASSERT_TRUE(a.finalizeUpdate(200));
+    const bam1_t* b = a.toBam(false);
+    EXPECT_EQ(recordCigar(b), "30M1D20M");
+    EXPECT_EQ(b->core.pos, 990);
 }
 
 TEST(AlignedRead, EditDistanceOfTheNewAlignment)
@@ -94,6 +137,9 @@
         {"5M2I5M", ref.substr(0, 5) + "GG" + ref.substr(5, 5), 500, 2},
         {"2S8M", "TT" + ref.substr(0, 8), 500, 0},
         {"10M", ref.substr(32, 8) + "TT", 532, 0}, // past the end of the text: not counted
+        {"2D5M3D5M2D", ref.substr(2, 5) + ref.substr(10, 5), 500, 3},   // only the inner deletion
+        {"3M1I3M2D4M", "ACTT" + ref.substr(3, 3) + ref.substr(8, 4), 500, 4}, // 1 mismatch + 1I + 2D
+        {"8M2S", ref.substr(0, 8) + "TT", 500, 0},
     };
     for (const Case& c : cases) {
         ReadSpec s;
@@ -176,6 +222,64 @@
         a.nm = 4;
         EXPECT_EQ(bam1_aux_get(a.toBam(false), "NM"), nullptr);
     }
+    // A read without OC and OP: OC is added, OP only when the read moved.
+    for (int start : {1000, 990}) {
+        ReadSpec t = s;
+        t.aux = auxText("RG", "rg1");
+        auto r2 = makeRead(h, t);
+        AlignedRead a(r2.get(), 5, 0);
+        a.newCigar = parseCigar("5S40M1D5M");
+        a.newStart = start;
+        const bam1_t* b = a.toBam(false);
+        const uint8_t* oc = bam1_aux_get(b, "OC");
+        ASSERT_NE(oc, nullptr) << start;
+        EXPECT_STREQ(bam1_aux_string(oc), "5S45M") << start;
+        const uint8_t* op = bam1_aux_get(b, "OP");
+        ASSERT_EQ(op != nullptr, start != 1000) << start;
+        if (op) EXPECT_EQ(bam1_aux_int(op), 1001);
+    }
+}
+
+TEST(AlignedRead, SoftClippedReadFromNewCigarToRecord)
+{
+    TestHeader h;
+    const std::string ref = "GATTACAGGCTTCAAGTCCGATAGCTTGACCATGGTACTGAACGTCCTAAGCAGTCTGAC"; // 60 bases at 1000
+    // The read lacks three bases of the text; its input alignment fits only
+    // the half behind them.
+    ReadSpec s;
+    s.name = "clipped";
+    s.pos = 1013;
+    s.cigar = "5S40M5S";
+    s.flag = BAM_FDUP;
+    s.bases = "TTTTT" + ref.substr(10, 20) + ref.substr(33, 20) + "GGGGG";
+    for (int i = 0; i < 50; ++i) s.quals.push_back(uint8_t(10 + i));
+    s.aux = auxInt("NM", 'C', 19) + auxText("RG", "rg1");
+    auto r = makeRead(h, s);
+    const bam1_t* in = &r->rec;
+    const std::string before = bytesBetween(in->data, in->data + in->data_len);
+
+    AlignedRead a(r.get(), 5, 5);
+    a.setCigar(parseCigar("20M3D20M"));
+    a.newStart = 1010;
+    EXPECT_FALSE(a.finalizeUpdate(2));
+    ASSERT_TRUE(a.finalizeUpdate(3));
+    a.computeNM(ref.c_str(), int(ref.size()), 1000);
+    EXPECT_EQ(a.nm, 3);
+
+    const bam1_t* b = a.toBam(false);
+    EXPECT_EQ(b->core.pos, 1010);
+    EXPECT_EQ(recordCigar(b), "5S20M3D20M5S");
+    EXPECT_EQ(bam1_end(b), 1053);
+    EXPECT_STREQ(bam1_aux_string(bam1_aux_get(b, "OC")), "5S40M5S");
+    EXPECT_EQ(bam1_aux_int(bam1_aux_get(b, "OP")), 1014);
+    EXPECT_EQ(bam1_aux_int(bam1_aux_get(b, "NM")), 3);
+    // Name, flag, bases and qualities are those of the input.
+    EXPECT_STREQ(bam1_qname(b), "clipped");
+    EXPECT_EQ(b->core.flag, in->core.flag);
+    EXPECT_EQ(bytesBetween(bam1_seq(b), bam1_aux(b)), bytesBetween(bam1_seq(in), bam1_aux(in)));
+    // The wrapped read is as it was.
+    EXPECT_EQ(bytesBetween(in->data, in->data + in->data_len), before);
+    EXPECT_EQ(r->pos, 1013);
 }
 
 } // namespace
